The program decides twice which command to run: a switch handles help and version but merely steps over info and enhance, and a second test after it picks between those two. A command the switch does not name would therefore run as enhance. Make each command's path readable in one place, with the same output, exit statuses and order of preparation as today, so that adding a command is safer.

At present `main` looks at `parsed.Options.Command` in two places. The switch finishes `Help` and `Version` with their own `return 0`, while `Info` and `Enhance` only reach a shared `break`. After the switch come the preparations for working on pictures, and then a conditional expression compares the command with `TCommand::Info` again. To learn what `Info` does, I have to follow it out of the switch and into that last expression. The expression also treats everything that is not `Info` as `Enhance`, so an enumerator added to `TCommand` and forgotten in the switch would end up in `RunEnhance`, which writes files.

The second test exists because both picture commands need the same two steps first: `SetPictureLimit`, which can refuse, and `RemoveTemporaryFilesOnTermination`. I give those steps one helper, `PrepareForPictures`, which returns false when the limit cannot be set. Each picture command then gets its own `case` that prepares, runs and returns. Copying both steps into the two cases would also remove the second test, but it would duplicate the order and the failure handling. Moving the whole tail into a function that still compares with `TCommand::Info` would only relocate the double decision.

The order inside the helper matters. The limit comes first, and a refusal returns before the termination handling is installed, exactly as now. `Help` and `Version` must stay clear of the helper, because they currently return before the picture limit is considered, and an unusable limit setting should not stop someone from reading the help. The value 2 serves both for a command line that does not parse and for a refused limit, and more returns now need it, so I name it `kUsageErrorStatus`. The switch names all four enumerators and each case returns. I still keep a final return after it, with the usage error status, so that an unhandled value can no longer fall into `RunEnhance`.

Take `Command` equal to `TCommand::Info` with `MaxMegapixels` 300. Today the switch breaks, the limit is passed to `SetPictureLimit`, the termination handling is installed and the conditional expression calls `RunInfo`. With the new lines the `Info` case makes the same calls in the same order and returns the status of `RunInfo`. If `SetPictureLimit` returns false for an `Enhance` command, both forms return 2 without calling `RunEnhance` or installing the termination handling.

Since no behaviour is meant to change, a test should run the program and compare exit statuses. An unparsable command line gives 2, and help and version give 0 even when `TAVREN_MAX_MEGAPIXELS` holds something like `abc`. With that same value and no limit on the command line, info and enhance should probably both give 2, since `SetPictureLimit` is where the variable gets judged. A valid picture passed to each of them confirms that neither case calls the other's function.

@@ -31,6 +31,18 @@
   return false;
 }
 
+// The exit status when the command line or a setting cannot be used.
+constexpr int kUsageErrorStatus = 2;
+
+// What a command that works on pictures needs before the first of them.
+// False when the picture limit cannot be used (the reason is on stderr).
+bool PrepareForPictures(const tavren::cli::TCliOptions& options) {
+  if (!SetPictureLimit(options.MaxMegapixels)) return false;
+  // Ending on a request leaves no half-written file behind.
+  tavren::RemoveTemporaryFilesOnTermination();
+  return true;
+}
+
 // The version the program's own file carries (its version resource on
 // Windows), or the one it was built with when the file does not tell.
 std::string VersionText() {
@@ -54,9 +66,10 @@
   const TParseResult parsed = ParseCommandLine(tavren::CommandLineArguments(argc, argv));
   if (!parsed.Ok) {
     std::fprintf(stderr, "tavren: %s\n%s", VisibleText(parsed.Error).c_str(), UsageText().c_str());
-    return 2;
+    return kUsageErrorStatus;
   }
-  switch (parsed.Options.Command) {
+  const TCliOptions& options = parsed.Options;
+  switch (options.Command) {
     case TCommand::Help:
       std::fputs(HelpText().c_str(), stdout);
       return 0;
@@ -64,12 +77,9 @@
       std::printf("tavren %s\n", VersionText().c_str());
       return 0;
     case TCommand::Info:
+      return PrepareForPictures(options) ? RunInfo(options) : kUsageErrorStatus;
     case TCommand::Enhance:
-      break;
+      return PrepareForPictures(options) ? RunEnhance(options) : kUsageErrorStatus;
   }
-  if (!SetPictureLimit(parsed.Options.MaxMegapixels)) return 2;
-  // Ending on a request leaves no half-written file behind.
-  tavren::RemoveTemporaryFilesOnTermination();
-  return parsed.Options.Command == TCommand::Info ? RunInfo(parsed.Options)
-                                                  : RunEnhance(parsed.Options);
+  return kUsageErrorStatus;  // not reached: every command returns above
 }
